ChunkedBody::Decode calls the sink once for every data run, so a body sent in many tiny chunks costs one sink call per chunk, however much of it arrives together. Short runs that arrive in the same Decode call should reach the sink joined into larger pieces, which keeps the per-call cost of a sink from dominating. The order of the bytes, the return values and the final states must stay as they are, and no data may wait past the call that brought it. A sink may then get data from several chunks in one view, not necessarily inside the input.

In the kData case, Decode works out how many bytes of the current chunk the input holds and hands exactly that substring to the sink. A run therefore never extends beyond one chunk. When the input holds many complete chunks, the sink is called once for each of them, although all of their bytes are already in memory.

That cost depends on how the sender cuts the body, not on how much data there is. A sender that flushes after every few bytes produces chunks of a few bytes, and each of them goes through a std::function and whatever the sink does per call. The header speaks of data reaching the file, so a sink probably ends in a write, where many tiny calls are the worst pattern. The decoder is the right place to fix this, because only it knows that the gap between two runs is mere framing.

Take the input "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" in a single Decode call. Today the sink is called with "abc" and then with "de". I want one call with "abcde", the same true result, and Finished() true afterwards.

The runs are not adjacent in the input and the input is const, so joining them needs a buffer. The first question is how long that buffer should live. Making it a member would allow joining across Decode calls, but it would change the class declaration, and it would also hold data back until some later input arrives. For a slow stream that delay is worse than an extra sink call. A buffer local to one Decode call avoids both problems, as long as everything held is passed on before Decode returns.

I put the joining into a small helper class in the anonymous namespace, RunJoiner, with an Add and a Flush. The state machine then keeps its shape: the kData case gives its run to Add instead of to the sink, and the end of Decode calls Flush. I do not flush from a destructor, because the sink's answer has to influence both state_ and the return value.

Copying every run into the buffer would be simpler, but it would penalise the ordinary case of large chunks, where a Decode call may contain only one run. So the helper holds a string_view. The first run stays a view of the input, and it is copied only when a second run arrives that fits together with it. A call with a single run therefore hands the sink exactly the view it gets today, without a copy.

The buffer is 8 KiB, which is modest for the stack and still joins a lot of tiny chunks. Before a run is added, its size plus the held size is compared with the buffer size; if the sum is larger, the held bytes go out first. With 8000 bytes held and a run of 500, the sum is 8500, which exceeds 8192, so the 8000 are sent and the 500 are held. A sum of exactly 8192 still fits. A run larger than the buffer never passes that check together with anything else, so it is never copied.

The exits from the loop need care. Today kDone returns true and the two failure states return false straight from inside the loop, which is safe because nothing is ever pending. Once runs can be held, those returns would lose data that came before the end of the body or before a framing error. I therefore let all three terminal states skip the rest of the input and leave the loop in the normal way, so that a single Flush at the end covers them. The existing final return already answers true for kDone and false for kMalformed and kSinkStopped.

The malformed case shows why this matters. With "3\r\nabc\r\nzz", the size line after the first chunk is no hex number, so the body becomes malformed. Today the sink has already received "abc" by then, and Decode returns false. With the joiner, "abc" is still held when the error is found; the second z reaches the terminal cases, the loop ends, Flush delivers "abc", and Decode again returns false with malformed() true.

A refusing sink has to keep its precedence as well. On that same input, a sink that returns false on "abc" leaves kSinkStopped today, because the decoder never gets as far as the bad size line. With joining, the state is already kMalformed when the sink refuses, so a failed Flush must overwrite it with kSinkStopped. The same holds when the last chunk has been read and the state is kDone: a refusal must still leave Finished() false. One assignment after the final Flush handles both.

The sink must also not be called again after it has refused. If Add has to send held bytes and the sink declines them, the kData case sets kSinkStopped and returns false at once, as it does now, and the new run is dropped. Flush clears the held view before it calls the sink, and it does nothing when no bytes are held, so a call that brings only framing still never reaches the sink.

Some differences remain for a sink to notice. A view may now point into the local buffer rather than into the input, so it must be used during the call. A sink that refuses may have been shown bytes from several chunks instead of one, and by the time it is called the decoder may have read past those bytes. The fuzz harness passes a sink named append_to for both whole and split input, which probably just collects the bytes, so its comparison should hold. Any other sink that keeps the view after returning should still be checked for.

Two comments have to follow the behaviour. The file's opening comment says that data runs go to the sink whole, which stops being the full truth; it should say that short runs of one call are joined and that nothing waits past the call. The comment in the kData case says that 4 of 10 bytes go out, whereas they are now taken and may be held until the end of the call. The arithmetic with data_left_ itself is unchanged.

Tests should pin down that the two-chunk example gives a single sink call with "abcde", and that a single run arrives as a view of the input. They should also cover runs whose sum passes 8192, checking that the bytes stay in order, and a chunk larger than the buffer placed between two small ones. Finally, "abc" followed by bad framing should be delivered with malformed() true, while a refusing sink on the same input should leave malformed() false, and a refusing sink on a complete body should leave Finished() false.

@@ -1,11 +1,13 @@
 /*
  * Removes chunked framing with a byte-by-byte state machine whose partial values live in members,
- * so the body may arrive split anywhere. Data runs go to the sink whole; every other byte only
- * moves the state. Malformed and sink-stopped states stick, and kDone ignores later input.
+ * so the body may arrive split anywhere. Data runs go to the sink, short ones of the same Decode
+ * call joined into one piece; every other byte only moves the state. No data waits past the call
+ * that brought it. Malformed and sink-stopped states stick, and kDone ignores later input.
  */
 #include "marovine/engine/chunked_body.h"
 
 #include <algorithm>
+#include <array>
 
 namespace marovine {
 namespace {
@@ -18,6 +20,48 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Joins the data runs of one Decode call, so a body of many small chunks costs the sink a call per
+// full buffer and not a call per chunk. A run that has nothing to join stays a view of the input.
+class RunJoiner {
+ public:
+  explicit RunJoiner(const ChunkedBody::Sink& sink) : sink_(sink) {}
+
+  // Takes the next run, which reaches the sink at a later Add or at Flush. False when the sink
+  // refused the bytes held before it; the run is then dropped.
+  bool Add(std::string_view run) {
+    // Bytes that do not fit together go out first: with 8000 held and 500 more, the 8000 leave and
+    // the 500 wait. A run longer than the buffer is therefore never copied.
+    if (held_.size() + run.size() > joined_.size() && !Flush()) return false;
+    if (held_.empty()) {
+      held_ = run;
+      return true;
+    }
+    // The first run moves into the buffer only now that a second one joins it.
+    if (held_.data() != joined_.data()) {
+      std::copy(held_.begin(), held_.end(), joined_.data());
+    }
+    std::copy(run.begin(), run.end(), joined_.data() + held_.size());
+    held_ = std::string_view(joined_.data(), held_.size() + run.size());
+    return true;
+  }
+
+  // Hands the held bytes to the sink, if there are any. False when the sink refused them. The
+  // caller needs that answer, so no destructor does this.
+  bool Flush() {
+    if (held_.empty()) return true;
+    const std::string_view out = held_;
+    held_ = {};
+    return sink_(out);
+  }
+
+ private:
+  static constexpr std::size_t kMaxJoinedBytes = 8 * 1024;
+
+  const ChunkedBody::Sink& sink_;
+  std::string_view held_;  // one run of the input, or the filled part of joined_
+  std::array<char, kMaxJoinedBytes> joined_;  // left unset until runs are joined
+};
 
 }  // namespace
 
@@ -40,20 +84,24 @@
 }
 
 bool ChunkedBody::Decode(std::string_view in, const Sink& sink) {
+  RunJoiner runs(sink);
   std::size_t i = 0;
   while (i < in.size()) {
     switch (state_) {
       case State::kDone:
-        return true;
       case State::kMalformed:
       case State::kSinkStopped:
-        return false;
+        // The rest of the input is ignored, but runs held from before it still have to go out, so
+        // this leaves through the end of the loop.
+        i = in.size();
+        continue;
       case State::kData: {
-        // Passes the lesser of what the chunk still needs and what this input holds: with 10 bytes
-        // left and 4 in hand, 4 go out and 6 wait.
+        // Takes the lesser of what the chunk still needs and what this input holds: with 10 bytes
+        // left and 4 in hand, 4 are taken now and 6 are left for later input. The joiner may hold
+        // the 4 until the end of this call.
         auto take = static_cast<std::size_t>(
             std::min<std::uint64_t>(data_left_, static_cast<std::uint64_t>(in.size() - i)));
-        if (!sink(in.substr(i, take))) {
+        if (!runs.Add(in.substr(i, take))) {
           state_ = State::kSinkStopped;
           return false;
         }
@@ -125,6 +173,9 @@
         break;
     }
   }
+  // The held bytes came before whatever the framing after them turned out to be, so a sink that
+  // refuses them has stopped the body even if it is malformed or done by now.
+  if (!runs.Flush()) state_ = State::kSinkStopped;
   return state_ != State::kMalformed && state_ != State::kSinkStopped;
 }
 
